A listener element of a queue entry gives up its handle only when its text is a signed 32-bit number with nothing after the digits. Handle fields are written as unsigned decimals, so a listener whose text is 3000000000 is treated as garbage, and so is one whose number is followed by a line break. Such a subject is passed over as a recipient, or reading its handle raises an error. Listener handles should also be readable in unsigned decimal form and with blanks around the number. Text that names no 32-bit handle must still be refused, and what we store must not change.

A queue entry's listener keeps its handle as the text of its own element, and two functions turn that text into a number. Handle passes GetNodeText to rtl::StrToInt and casts the result. TryReadHandle does the same with rtl::TryStrToInt and returns false instead of raising. Both accept only what the 32-bit signed parser accepts. That parser skips leading spaces, requires a decimal to fit the signed range, and refuses anything after the digits, including a blank.

A handle is a uint32_t, though, so a value above 2147483647 has two natural decimal forms. SetHandle of a listener writes the negative one, while SetHandle of a record's handle field writes the unsigned one. The same handle can therefore stand as 3000000000 in one element of a document and as -1294967296 in another. The field readers cope with both forms, because they read 64 bits and narrow the result, and they also trim the text. The listener readers do neither, and that is the whole cause.

The consequence is quiet in most places. IsListener treats an unreadable text as matching no handle, so a search for that subject simply misses it. The window code skips a listener when TryGetHandle returns false, and the registry lists collect entries for a subject through the same reading. A subject listed in the unsigned form is then never recognised as waiting. Code that calls Handle gets an EConvertError instead.

Take a listener whose text is 3000000000. Under the present lines TryStrToInt fails because the decimal exceeds the signed range, so TryReadHandle returns false and Handle raises. Under the new lines the 32-bit attempt still fails, but the 64-bit parse gives 3000000000. That value lies above 2147483647 and not above 4294967295, so it becomes the handle 3000000000. The stored form -1294967296 is still parsed by the first attempt and gives that same handle.

The second example is an element laid out by hand, with its number 17 on a line of its own between line breaks and indentation. Today the text after the digits alone is enough for the parser to refuse it. With rtl::TrimView applied first, the parser receives just 17 and the handle is 17. TrimView returns a view into the text it is given, so this costs no copy.

I put the reading into one helper, TryTextToHandle, and let both functions use it. Widening only TryReadHandle would be shorter, but then TryGetHandle could succeed on a text for which Handle raises, and the two are meant to differ only in how they report failure. The helper belongs in the anonymous namespace, since it needs only the text and no caller elsewhere has to know about it.

A simpler route would be to parse 64 bits at once and cast, as the fields do. I decide against it, because the cast would turn 5000000000 into handle 705032704, a subject that nobody wrote down. A wrong recipient is worse than an unreadable one. The 64-bit result therefore counts only between the largest signed value and the largest handle, so both 5000000000 and -3000000000 are still refused.

Trying the 32-bit parser first also keeps every reading that works now. A text that the parser accepts today can have only leading spaces around its number, and trimming those leaves the same number, so the result is identical. The order matters for hexadecimal text too: a 64-bit pattern such as $FFFFFFFFFFFFFFFF parses to -1 in the second step, which lies below the accepted range and is refused as before. Ordinary listeners never reach the second parse.

Failure has to look the same to callers. The helper writes to its output only on success, so TryReadHandle keeps its promise to leave the caller's handle as it was. When the helper fails, Handle passes the untrimmed text to rtl::StrToInt. If the trimmed text is no signed number, the untrimmed text is none either, so that call always raises, with the same exception class and the same message as today. I prefer this to building the message a second time here.

SetHandle keeps writing the signed form. Switching it to unsigned would look tidier, but other processes may read the same documents with the narrower parser, and they would lose exactly the handles that this work makes readable. Its comment names the cast in TryReadHandle, which moves into the helper, so the comment has to follow. The comment in IsListener speaks of text that is no number. I reword it, because a number outside the handle range must fail to match as well.

One consequence deserves a check outside these functions. An entry could now list one subject twice in readable form, once signed and once unsigned, where previously the unsigned one was ignored. Code that drops a listener after delivery probably already copes with repeated handles, since the same number could always appear twice, but that still has to be confirmed. Any code that compares listener text as strings instead of going through TryReadHandle would also keep the old, narrower view.

A test should pin down that 3000000000 and -1294967296 both read as handle 3000000000 through Handle and TryGetHandle, and that 4294967295 is accepted while 4294967296 is not. It should read 17 with line breaks around it, and confirm that empty text, blanks alone and letters leave the caller's variable untouched. It should also check that Handle raises EConvertError for refused text, and that SetHandle(3000000000) still stores -1294967296.

@@ -2,12 +2,13 @@
  * Maps the registry's and the event queue's XML elements to typed records. Each constructor hands
  * its record a shared table of child tags and defaults, and fields are then addressed by their
  * index in that table. A queue entry also owns a list of listener elements, whose handles are the
- * elements' own text rather than child fields. Static functions taking a bare node answer the
- * frequent questions, an entry's handle or whether it lists a subject, without making record
- * objects.
+ * elements' own text rather than child fields. That text may hold the handle as a signed or as an
+ * unsigned number, with blanks around it. Static functions taking a bare node answer the frequent
+ * questions, an entry's handle or whether it lists a subject, without making record objects.
  */
 #include "event_service/QvSERecords.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 constexpr std::string_view kListenersTag = "Ls";
 constexpr std::string_view kListenerTag = "L";
+
+// A handle above kLargestSigned has two decimal forms: the negative number that a listener is
+// written as, and the unsigned number that handle fields are written as.
+constexpr int64_t kLargestSigned = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLargestHandle = std::numeric_limits<TQvSEHandle>::max();
 
 // Every record of a class shares its tags and defaults: lists make one object per element.
 TQvXMLChildNodesPtr ChildNodes(std::vector<std::string> tags, std::vector<TQvXMLDefault> defaults) {
@@ -40,6 +46,26 @@
       ChildNodes({"Handle", "Name", "Token", "CommID", "Interest", "IsProducer"},
                  {uint32_t{0}, "", "", uint32_t{0}, int32_t{0}, false});
   return kChildNodes;
+}
+
+// Reads the handle that an element's own text holds, in either decimal form and with blanks around
+// it. False, with handle left as it was, when the text names no 32-bit handle.
+bool TryTextToHandle(std::string_view text, TQvSEHandle& handle) {
+  const std::string_view number = rtl::TrimView(text);
+  // The signed form is tried first: it is the one SetHandle writes, and handles up to
+  // kLargestSigned look the same in both forms.
+  int32_t asSigned = 0;
+  if (rtl::TryStrToInt(number, asSigned)) {
+    handle = static_cast<TQvSEHandle>(asSigned);
+    return true;
+  }
+  // What is left to accept is the unsigned form of a large handle. Numbers outside that range are
+  // refused rather than narrowed, since their low 32 bits would name some other subject.
+  int64_t asUnsigned = 0;
+  if (!rtl::TryStrToInt64(number, asUnsigned)) return false;
+  if (asUnsigned <= kLargestSigned || asUnsigned > kLargestHandle) return false;
+  handle = static_cast<TQvSEHandle>(asUnsigned);
+  return true;
 }
 
 // As GetChildCardinal(0) reads field 0 of a record with these fields.
@@ -80,25 +106,30 @@
   InitChildNodes(kChildNodes);
 }
 
-TQvSEHandle TQvSEEventQueueEntryListener::Handle() { return static_cast<TQvSEHandle>(rtl::StrToInt(GetNodeText())); }
+TQvSEHandle TQvSEEventQueueEntryListener::Handle() {
+  const std::string text = GetNodeText();
+  TQvSEHandle handle = 0;
+  if (TryTextToHandle(text, handle)) return handle;
+  // StrToInt accepts less than TryTextToHandle, so here it always raises, and its message shows the
+  // text as it stands in the element.
+  return static_cast<TQvSEHandle>(rtl::StrToInt(text));
+}
 
 bool TQvSEEventQueueEntryListener::TryGetHandle(TQvSEHandle& handle) { return TryReadHandle(Node(), handle); }
 
 bool TQvSEEventQueueEntryListener::TryReadHandle(xml::Node listener, TQvSEHandle& handle) {
   // Text readable in place is parsed there, and text() is asked for when it is not. On failure the
   // caller's handle is left as it was.
-  int32_t value = 0;
   std::string_view inPlace;
-  if (!(listener.textInPlace(inPlace) ? rtl::TryStrToInt(inPlace, value) : rtl::TryStrToInt(listener.text(), value)))
-    return false;
-  handle = static_cast<TQvSEHandle>(value);
-  return true;
+  if (listener.textInPlace(inPlace)) return TryTextToHandle(inPlace, handle);
+  return TryTextToHandle(listener.text(), handle);
 }
 
 // Written as the signed number that Handle reads back.
 void TQvSEEventQueueEntryListener::SetHandle(TQvSEHandle value) {
-  // Handle 3000000000 is stored as -1294967296, which the cast in TryReadHandle turns back into
-  // 3000000000.
+  // Handle 3000000000 is stored as -1294967296, which the cast in TryTextToHandle turns back into
+  // 3000000000. The unsigned form is read too but not written: another process may read the
+  // element as a signed number only.
   SetNodeText(rtl::IntToStr(static_cast<int32_t>(value)));
 }
 
@@ -125,8 +156,9 @@
 namespace {
 bool IsListener(xml::Node node, TQvSEHandle handle) {
   TQvSEHandle listener = 0;
-  // Text that is no number matches no handle, not even 0, because the parse result is tested
-  // before the comparison.
+  // Text that is no number, or a number outside the range of handles, matches no handle, not even
+  // 0, because the parse result is tested before the comparison. Both decimal forms of a handle
+  // match it.
   return TQvSEEventQueueEntryListener::TryReadHandle(node, listener) && listener == handle;
 }
 }  // namespace
